The test program can hang forever around its own Xvfb. If the server starts but never reports its display number, startup waits without limit, and on the way out the program waits just as long for a server that does not react to SIGTERM. A display number that arrives only in part is also accepted as if it were whole, so the tests could be pointed at the wrong display. Both waits should end after a reasonable time, and a number should count only when its line is complete. A server that starts and stops normally must work as it does today.

The constructor spawns Xvfb, closes its own copy of the write end of the pipe, and then reads from `fds[0]` until it sees a newline, fills the buffer, or `read` returns zero or less. If the spawn fails or Xvfb exits early, no writer is left, so `read` returns 0 and `display_` stays empty. The case that goes wrong is an Xvfb that stays alive and writes nothing. It holds the write end open, so `read` blocks and there is no point at which the constructor gives up.

The destructor has the same weakness. It sends SIGTERM and calls `waitpid` with no flags, which returns only once the child has exited. The two problems belong together: a server that is stuck before reporting its number may well be one that does not act on SIGTERM either. If I bounded only the read, the program could notice the failed start and then hang while cleaning up after it.

The third flaw is in how the result is judged. After the loop, `got > 0` is enough to build `display_`, whether or not a newline was seen. Suppose Xvfb means to report display 12, the first `read` delivers `1`, and the next one returns 0 because the server died, or -1 because a signal interrupted it. The present lines then produce `:1`, which may be no server at all or somebody's unrelated one. With the new lines, end of file after `1` gives an empty display, while an interruption leads to another attempt that can still collect `2` and the newline and give `:12`. The ordinary input `12\n` gives `:12` both before and after.

I move the reading into a private static helper, `readDisplayNumber`, because it now has several ways to finish and each of them should simply return either a whole number or an empty string. It computes one deadline up front and calls `poll` with whatever time is left. A fresh timeout for every `read` would be simpler, but a server that trickled bytes could stretch it. An `alarm` would be shorter still, but it involves process-wide signal state that the tests and Qt share, so I prefer `poll` on the one descriptor. The deadline uses `steady_clock`, so a change of the system time does not affect it.

The details of `poll` matter at the edges. When the writer goes away, `poll` reports the descriptor as ready and `read` then returns 0, so an early death of Xvfb is still noticed at once and does not cost the full timeout. EINTR from either call goes back to the top of the loop, where the remaining time is computed again. I give startup 30 seconds, which should be generous even on a loaded build machine, since a false timeout would be worse than a slow failure.

For shutdown I poll `waitpid` with `WNOHANG` every 10 milliseconds for up to 5 seconds. If the child is still there, I send SIGKILL and do a final blocking `waitpid`, which is safe because SIGKILL cannot be ignored or handled. A result other than 0 from the first loop means the child is reaped or there is nothing left to wait for, so the destructor returns without signalling a pid that may already belong to another process. A server that obeys SIGTERM still gets its orderly exit, with a delay of about one sleep interval at most.

The comment above the constructor says that `display()` is empty when Xvfb could not be started. That becomes too narrow, because a server that runs but does not report in time now gives an empty display as well, so I extend it. The C string functions are no longer needed for the parsing, so `<cstring>` gives way to the headers for `errno`, the clock and the sleep.

This code is the harness itself, so a check would probably use a stand-in `Xvfb` placed first on the PATH. One that sleeps and ignores SIGTERM should lead to an empty display and a finished process after both limits. One that writes `1` without a newline and exits should give an empty display immediately, and one that writes `12\n` should give `:12`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,7 +26,8 @@
 
 class XServer {
  public:
-  // Starts Xvfb; empty display() when it could not be started.
+  // Starts Xvfb; empty display() when it could not be started or did not
+  // report its display in time.
   XServer() {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -40,27 +44,52 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     // Xvfb writes its display number once it accepts connections.
-    char buffer[16] = {};
-    ssize_t got = 0, n = 0;
-    while (got < static_cast<ssize_t>(sizeof buffer) - 1 &&
-           (n = read(fds[0], buffer + got, sizeof buffer - 1 - static_cast<size_t>(got))) > 0) {
-      got += n;
-      if (std::memchr(buffer, '\n', static_cast<size_t>(got))) break;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (pid_ > 0 && got > 0) display_ = ":" + std::string(buffer, std::strcspn(buffer, "\n"));
+    if (pid_ > 0 && !number.empty()) display_ = ":" + number;
   }
   ~XServer() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto deadline = Clock::now() + kStopTimeout;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   XServer(const XServer&) = delete;
   XServer& operator=(const XServer&) = delete;
   const std::string& display() const { return display_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kStartTimeout{30};
+  static constexpr std::chrono::seconds kStopTimeout{5};
+
+  // The line written to fd, without its newline; empty when it does not
+  // arrive complete within kStartTimeout.
+  static std::string readDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + kStartTimeout;
+    std::string line;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return {};
+      pollfd ready = {fd, POLLIN, 0};
+      const int count = poll(&ready, 1, static_cast<int>(left));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return {};
+      char buffer[16];
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return {};
+      line.append(buffer, static_cast<size_t>(n));
+      const size_t end = line.find('\n');
+      if (end != std::string::npos) return line.substr(0, end);
+    }
+  }
+
   pid_t pid_ = -1;
   std::string display_;
 };
